A light's glow can take its sorting order from a picture that is switched off. If an object carries a disabled sprite and an enabled mesh or text, the glow follows the hidden sprite and may cover unrelated pictures or end up beneath its own. The glow should follow an enabled picture when the object has one. Objects whose pictures are all disabled should keep today's order.

GlowOrder decides which sorting order a light's glow is drawn over. It asks the object for a SpriteRenderer, then a MeshRenderer, then a TextMesh, and returns the sortingOrder of the first one it gets. GetComponent returns the first component of the requested type and pays no attention to its enabled flag. A disabled picture therefore counts as much as an enabled one, although the drawing pass probably hands over only enabled components.

Take an object with a disabled SpriteRenderer at order 50, an enabled MeshRenderer at order 3 and a Light. The present code returns 50, so the glow is drawn above everything between orders 3 and 50, none of which belongs to this object. If the sprite is at order 1 instead, the glow lands at 1, beneath the mesh it should light. The same happens within one type: with two SpriteRenderers, the first disabled at 50 and the second enabled at 3, GetComponent never gets to the second. In all three cases the result should be 3.

Adding an enabled check to the three existing conditions would fix the mixed-type cases, but not the one with two sprites, because GetComponent still stops at the first. I need GetComponents, which returns every component of a type in attachment order. The search is the same for all three types, so a small template that returns an optional order keeps it in one place. The optional also separates "no such picture" from a picture whose order really is 0, a distinction a plain int would lose.

The harder question is what to do when every picture on the object is disabled. Returning 0 would be the strict reading, but it would change results for an object that hides its sprite for a moment while its light stays on: a glow at order 50 would drop to 0 and could vanish behind the background. I would rather keep the glow where it is today. So GlowOrder searches twice, first among enabled pictures and then among disabled ones, with the same sprite, mesh, text precedence each time. An object with only a disabled sprite at 50 still gives 50, and one without any of these pictures still gives 0. When the picture chosen today is already enabled, the first search finds the same one, so its order stays too. The overview comment at the top should mention this preference, since it describes how components become draw items.

GlowOrder has internal linkage, so a test has to go through a rendered scene and check which pixels the glow brightens. It should pin down the disabled sprite next to an enabled mesh, the two sprites with the first disabled, and the object whose only picture is disabled. The last case matters most as a guard, because a later simplification to a single search would break it without any compile error. The extra cost is a few short component scans per light and camera, which is negligible next to drawing the glow.

@@ -3,8 +3,9 @@
  * submitting that list before the next camera starts. Render orders the cameras and passes each to
  * RenderCamera, which clears the viewport, gathers lighting and lets Gather walk the live objects.
  * Gather sets an object's clip first and then hands its components to the Add functions of the
- * drawables. The caches, the glow picture and the draw list are shared by all cameras, so the
- * caches' EndFrame runs once, after the last camera.
+ * drawables, leaving out the disabled ones. A light's glow likewise goes by the enabled pictures of
+ * its object and uses a disabled one only when there is no other. The caches, the glow picture and
+ * the draw list are shared by all cameras, so the caches' EndFrame runs once, after the last camera.
  */
 #include "app/scene_renderer.h"
 
@@ -44,11 +45,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The sorting order a light's glow goes over: that of a picture on the same object, else 0.
+// The sorting order of the first T on `o` whose enabled flag is `enabled`; none without such a T.
+template <typename T>
+std::optional<int> PictureOrder(const GameObject& o, bool enabled) {
+  for (const T* picture : o.GetComponents<T>())
+    if (picture->enabled == enabled) return picture->sortingOrder;
+  return std::nullopt;
+}
+
+// The sorting order a light's glow goes over: that of an enabled picture on the same object, else
+// that of a disabled one, else 0.
 int GlowOrder(const GameObject& o) {
-  if (const auto* s = o.GetComponent<SpriteRenderer>()) return s->sortingOrder;
-  if (const auto* m = o.GetComponent<MeshRenderer>()) return m->sortingOrder;
-  if (const auto* t = o.GetComponent<TextMesh>()) return t->sortingOrder;
+  // The second round keeps the glow in its place while the object's only picture is switched off.
+  for (const bool enabled : {true, false}) {
+    if (const auto order = PictureOrder<SpriteRenderer>(o, enabled)) return *order;
+    if (const auto order = PictureOrder<MeshRenderer>(o, enabled)) return *order;
+    if (const auto order = PictureOrder<TextMesh>(o, enabled)) return *order;
+  }
   return 0;
 }
 
